Reading the tool's command stream copies text it has no use for. Every attribute record becomes its own string, although the next mark or returned line drops it again. Every debug label goes through a string stream and two more strings just to find two numbers. The rules for where a record or word ends are also written out separately in several places.

Please rework the reading side so that it works directly on the bytes of the stream and states each of those rules once. Lines, labels, restored attributes, unknown records, errors and return values must stay exactly as they are.

`readCommands` already receives the whole command stream as a `std::string_view`, and a returned line goes into `commands.lines` as a view of that stream. The rest of the function does not follow the same idea. It copies the attribute records into strings, and it reads labels through a `std::istringstream`.

The attribute records are the clearest waste. `pending` is a `std::vector<std::string>`, and each record that looks like an attribute is added with `emplace_back(record)`, which makes a string of it. `pending` is cleared at every mark and after every returned line. Only the records after the last of those survive, and they are then copied a second time by `commands.restored = pending`. When the stream alternates between attributes and lines, nearly all of those strings are built only to be destroyed, and the cost grows with the length of the records.

The remedy is to let `pending` hold `std::string_view` elements. The views point into `stream`, which outlives the call, and `pending` is local, so no view can dangle. `commands.restored` stays a vector of strings, because that is what callers receive. It is filled once at the end with `assign` over the range, which constructs each `std::string` from its view. That is the one copy that is really needed.

Labels are the second case. For a `ch ` record the present code copies the rest of the record into a string, builds a stream over it and extracts `x` and `y` as two further strings. It then gives those strings to `parseNumber`, which takes a `std::string_view` anyway. All that work finds two words separated by white space, so a small scanner that returns views can do the same job.

`lineWords` already contains such a scanner, written inline: skip blanks, find the end of the word, take the substring. I could copy that loop into the label branch, but then the same loop would exist twice. I prefer one function, `nextWord`, which skips separators from a position, returns the word there and moves the position past it. An empty result means that no word is left, since a found word always has at least one character.

The two users do not agree on what a separator is, and that difference has to survive. `lineWords` treats only the space and the tab as blanks. Stream extraction in the default locale also skips the line feed, vertical tab, form feed and carriage return, which is the same set that `markId` spells out as the space and the range from `'\t'` to `'\r'`. If I used the wider set everywhere, a line record with a form feed between two numbers would suddenly split into two words. So I keep two predicates, `isBlank` and `isSpace`, and pass the predicate as a template argument. The call can then be inlined, which matters because line records are the numerous ones.

Take the record `ch 12.5 40 0 5 "tilt 3`. Today the stream yields `12.5` and `40`, the point is (12.5, 40), and the text is everything after the first quote, `tilt 3`. With `readLabel` the position starts at 3, just past `ch `, `nextWord<isSpace>` returns the same two words, and the text is taken in the same way. For `ch 12.5 "tilt` the second word is `"tilt`, which `parseNumber` refuses, so both versions put the label at (0, 0) with the text `tilt`. If the second word is missing altogether, it is empty in both versions and the point is again the origin. It is important to reset the whole point, because `label.at.x` may already have been set when the second number fails.

A small whole stream shows the attribute side. Suppose the records are `hd`, `#linetilt-host line 7`, `lc3`, ` 0 0 10 0` and `lc5`. The present code makes a string of `lc3`, drops it when the line record arrives, makes a string of `lc5`, and copies that into `restored`. The new code holds two views in turn and makes one string, for `lc5`. Either way `lines` has one entry with id 7 and `restored` holds just `lc5`.

Splitting the stream into records also deserves its own function. The loop currently mixes the search for the line feed, the case where none is left, the step to the next record and the removal of one trailing carriage return with the interpretation of the record. `takeRecord` does all four. `std::min` of the search result and `stream.size()` covers a last record without a line feed, because `npos` is larger than any size. The position still ends one past the line feed, so the loop condition `at < stream.size()` works as before. An empty stream still never enters the loop and still returns true. That may look surprising, but it is today's answer and this work is not the place to alter it.

Recognising records is full of `compare(0, n, ...)` calls whose length has to match the literal by hand, next to checks such as `!record.empty() && record[0] == '#'`. A `startsWith` helper takes the length from the prefix itself and handles the empty record without a separate check. The order of the branches stays, and it matters: a mark also begins with `#`, so it must be tested before the comments. A record that begins with a space while `current` is not positive must also go on falling through to `unknown`.

`attributeKind` is public and returns a `std::string`, and the drawing code stores its result in one, so its signature stays. `readCommands` only needs to know whether there is a kind at all. I therefore move the lookup into `kindIn`, which returns a view, and let `attributeKind` turn the result into a string. `cn0` must remain ahead of `cn` in the list, or a `cn0` record would be reported as `cn`. `MARK` can become a `constexpr std::string_view` at the same time. Any other code that appends it to a `std::string` should probably compile as it is, since `append` accepts a view.

`lineWords` then shrinks to four calls of `nextWord` and a fifth that has to come back empty. One detail needs care. Today a word that is not found leaves its slot in `words` untouched, and I keep that by assigning only after the check for an empty result. The planning code compares a record sent with the record returned by means of these words, so the acceptance rule has to be identical: exactly four words, with spaces or tabs allowed around them.

I considered a larger design, with an enumeration of record kinds and a switch over it. It would separate classification from action, but the line record depends on `current` as well as on its text, so the classifier would need some of the reader's state. With the label code moved out, every branch of the chain is only a few lines long, and the chain reads well enough.

Tests should pin the results, since no result is meant to move. Useful cases are a stream with and without a final line feed, and with both line endings. Attributes before a line should be dropped, and attributes after the last line should be restored. Labels need a case with good numbers, one with a bad second number and one without a quote. For `lineWords`, records of three, four and five words are worth checking, together with one where a form feed joins two numbers, because that last case guards the difference between `isBlank` and `isSpace`.

@@ -4,20 +4,48 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace {
 
-const std::string MARK = "#linetilt-host line ";
+constexpr std::string_view MARK = "#linetilt-host line ";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What parts the words of a line record.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// White space as the C locale has it: before a mark's number and around a label's.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word of `text` from `at` on, which is moved past it; "" when none is left.
+template <bool (*parts)(char)>
+std::string_view nextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && parts(text[at]))
+        ++at;
+    std::size_t begin = at;
+    while (at < text.size() && !parts(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
 
 // The number after a mark, read as atol reads it; a number too large for a long names no line.
 long markId(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -31,16 +59,47 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::string attributeKind(std::string_view record)
-{
-    if (record.compare(0, 3, "cn0") == 0)
-        return "cn0";
-    for (const char* kind : {"lc", "lt", "ly", "lg", "pn", "cn"})
-        if (record.compare(0, 2, kind) == 0)
+// The attribute kind `record` begins with, "" for none; "cn0" is asked before "cn".
+std::string_view kindIn(std::string_view record)
+{
+    for (std::string_view kind : {"cn0", "lc", "lt", "ly", "lg", "pn", "cn"})
+        if (startsWith(record, kind))
             return kind;
     return "";
+}
+
+// The record of `stream` at `at`, without its line end; `at` is moved to the next one.
+std::string_view takeRecord(std::string_view stream, std::size_t& at)
+{
+    std::size_t stop = std::min(stream.find('\n', at), stream.size());
+    std::string_view record = stream.substr(at, stop - at);
+    at = stop + 1;
+    if (!record.empty() && record.back() == '\r')
+        record.remove_suffix(1);
+    return record;
+}
+
+// The label of a "ch " record: at the origin unless both its numbers can be read, its text
+// all that follows the first quote.
+Label readLabel(std::string_view record)
+{
+    std::size_t at = 3;  // past "ch "
+    std::string_view x = nextWord<isSpace>(record, at);
+    std::string_view y = nextWord<isSpace>(record, at);
+    Label label{{0, 0}, ""};
+    if (!parseNumber(x, label.at.x) || !parseNumber(y, label.at.y))
+        label.at = {0, 0};
+    std::size_t quote = record.find('"');
+    if (quote != std::string_view::npos)
+        label.text = record.substr(quote + 1);
+    return label;
+}
+
+}  // namespace
+
+std::string attributeKind(std::string_view record)
+{
+    return std::string(kindIn(record));
 }
 
 ExchangeFiles::ExchangeFiles(const Jobs& jobs, Point at, long limit)
@@ -107,20 +166,15 @@
 bool readCommands(std::string_view stream, Commands& commands)
 {
     long current = 0;
-    std::vector<std::string> pending;  // attribute records since the last line
+    std::vector<std::string_view> pending;  // attribute records since the last line, in the stream
     long number = 0;
     // A returned line takes some 100 bytes, its mark and its record: room for them all and
     // more, so that the list is not copied as it grows. Room never touched costs no memory.
     commands.lines.reserve(commands.lines.size() + stream.size() / 64);
     for (std::size_t at = 0; at < stream.size();) {
-        std::size_t end = stream.find('\n', at);
-        std::size_t stop = end == std::string_view::npos ? stream.size() : end;
-        std::string_view record = stream.substr(at, stop - at);
-        at = stop + 1;
+        std::string_view record = takeRecord(stream, at);
         ++number;
-        if (!record.empty() && record.back() == '\r')
-            record.remove_suffix(1);
-        if (number == 1 && record.compare(0, 2, "he") == 0) {
+        if (number == 1 && startsWith(record, "he")) {
             commands.error = hostText(std::string(record));
             return false;
         }
@@ -128,53 +182,36 @@
             return false;
         if (record == "hd") {
             continue;
-        } else if (record.compare(0, MARK.size(), MARK) == 0) {
+        } else if (startsWith(record, MARK)) {
             current = markId(record.substr(MARK.size()));
             pending.clear();
-        } else if (!record.empty() && record[0] == '#') {
+        } else if (startsWith(record, "#")) {
             continue;  // comments, and the end-of-run trace lines of debug level 1
-        } else if (!record.empty() && record[0] == ' ' && current > 0) {
+        } else if (startsWith(record, " ") && current > 0) {
             commands.lines.push_back({current, record});
             pending.clear();
-        } else if (record.compare(0, 3, "ch ") == 0) {
-            Label label{{0, 0}, ""};
-            std::istringstream numbers(std::string(record.substr(3)));
-            std::string x, y;
-            numbers >> x >> y;
-            if (!parseNumber(x, label.at.x) || !parseNumber(y, label.at.y))
-                label.at = {0, 0};
-            std::size_t quote = record.find('"');
-            label.text = quote == std::string::npos ? "" : std::string(record.substr(quote + 1));
-            commands.labels.push_back(label);
-        } else if (!attributeKind(record).empty() || record.compare(0, 2, "cc") == 0 ||
-                   (!record.empty() && record[0] == 'l')) {
-            pending.emplace_back(record);
+        } else if (startsWith(record, "ch ")) {
+            commands.labels.push_back(readLabel(record));
+        } else if (!kindIn(record).empty() || startsWith(record, "cc") || startsWith(record, "l")) {
+            pending.push_back(record);
         } else {
             commands.unknown.push_back("line " + std::to_string(number) + ": " + std::string(record));
         }
     }
-    commands.restored = pending;
+    commands.restored.assign(pending.begin(), pending.end());
     return true;
 }
 
 bool lineWords(std::string_view record, std::array<std::string_view, 4>& words)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t at = 0, size = record.size();
+    std::size_t at = 0;
     for (auto& word : words) {
-        while (at < size && blank(record[at]))
-            ++at;
-        if (at == size)
-            return false;
-        std::size_t end = at;
-        while (end < size && !blank(record[end]))
-            ++end;
-        word = record.substr(at, end - at);
-        at = end;
-    }
-    while (at < size && blank(record[at]))
-        ++at;
-    return at == size;
+        std::string_view found = nextWord<isBlank>(record, at);
+        if (found.empty())
+            return false;
+        word = found;
+    }
+    return nextWord<isBlank>(record, at).empty();
 }
 
 bool parseReturned(std::string_view record, Segment& segment)
